The guard tests check reading an HTTP request and judging it as two separate steps. The requests they judge are filled in by hand, so a mismatch between the two steps would go unnoticed. Please cover the way from an HTTP request's headers to the verdict, both for requests that pass and for refused ones. Also pin down that a loopback panel without a token still refuses a foreign Host or Origin, and add near misses for the Origin's port and the token. A failing case should say which outcome it expected. The panel's behaviour stays as it is.

The guard works in two steps. GuardView() turns an httplib::Request into the small Request struct, and Refusal() judges that struct against GuardSettings. The tests touch both functions, but they do so separately. The verdict loop calls Refusal() on c.request, which is already the guard's own struct, and the view test stops at the fields that GuardView() fills in.

That leaves the joint between the two untested. If GuardView() reported an absent token in a way that Refusal() did not expect, each half could still satisfy its own tests. The answer that matters to the panel is the combined one, so I want a test that begins with headers and ends with the refusal text or an empty string.

The view test has a smaller gap of the same sort. Its last request has no Host header, so it expects a count of 0 and an unset host and origin. I add an ordinary request with one Host and one Origin and expect both values back unchanged, a count of 1 and no token. The guard's header describes host and origin as the headers themselves, so this expectation follows from what the interface promises.

The tokenless loopback test has only one check: Host 127.0.0.1:8080 gives an empty refusal. A Refusal() that returned early whenever settings.token is empty would satisfy it. The guard's contract waives only the token on the loopback, while the Host and Origin rules hold everywhere. I therefore reuse the same r, first with a foreign origin and then with a foreign host. The origin has to be reset to std::nullopt before the host changes, because otherwise the second check would carry two faults at once and prove less.

In the table of hand-filled requests, the origins near the end differ from the panel's by scheme, or are "null", or are not readable names at all. I add one that differs only in its port, http://127.0.0.1:8081 against a panel on 8080, and one that names a different host over plain http. For the token, the table has one with an extra character and an empty one. I add one that is a character short and one of the right length with entirely different content. The letter z is not a hexadecimal digit, so that last value can never coincide with what NewToken() returns.

The new test needs the same judgement as the table's loop: an exact comparison with an empty string when the request should pass, and a search for a fragment otherwise. Copying that branch into a second loop would be the quickest way, but then two places would have to agree on what nullptr means. I move it into a helper, ExpectRefusal(), and call it from both loops and from the loopback test. The comment that explains the exact comparison moves with it, and neither check becomes weaker.

An alternative is to turn the whole existing table into HTTP requests and drop the hand-filled struct. I decide against that. The hand-filled form isolates Refusal(), so a failure there points directly at the judgement. The end-to-end test should stay short and concentrate on what the conversion contributes: where the token comes from, how many Host headers there are, and whether the path belongs to the API.

The helper also improves the failure message. Today the trace holds only the host, so a failing case on 127.0.0.1:8080 reads just "127.0.0.1:8080", although many cases share that host. With the new trace, a case that expects a missing token reads "127.0.0.1:8080, expected: missing", and one that should pass ends in "expected: no refusal". This matters more once the check sits in a function, because the reported line is then the helper's own line and no longer tells the callers apart.

One input shows the point of the end-to-end test. Take a request for /api/devices with Host 127.0.0.1:8080 and the right token placed only in a cookie. GuardView() should give a host count of 1, api true and no token, and Refusal() should then answer with a message containing "missing". At present no test carries such a request from its headers to that message. With the new test, the message itself is checked, so a cookie that started to count as a token would turn the refusal into an empty string and fail the case.

A second input concerns repeated headers. HttpRequest() stores headers with emplace, so passing the same Host pair twice yields two entries. I make both of them 127.0.0.1:8080 on purpose. Each is acceptable by itself, and the container's order for equal names cannot influence the result, so the expected "more than once" can come only from the count. In the opposite case, with no Host at all, the right token is present and the answer should still be "Host (none)".

The passing cases matter as much as the refusals, since a guard that refused everything would satisfy a table of refusals. I include the token in its header, the token as a query parameter together with the panel's own Origin, and the page at "/" with no token. The last of these pairs with an otherwise similar request to /api/devices, which is refused as "missing", so the two together show that the path decides whether a token is needed.

I keep the expectations to fragments and do not spell out whole messages, as the table does. The exact wording is Refusal()'s business and may be polished without breaking these tests. I also leave out cases that would depend on the machine, such as the names a panel has when it listens on an any-address. Nothing outside the tests has to change, and the standard headers in use are enough for the helper and the new table.

@@ -1,4 +1,5 @@
-// Who may talk to the panel, from the headers of a request.
+// Who may talk to the panel, from the headers of a request to the verdict on it: the two steps each
+// by itself, and both together.
 #include "guard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   for (const auto& h : headers) r.headers.emplace(h.first, h.second);
   for (const auto& p : params) r.params.emplace(p.first, p.second);
   return r;
+}
+
+// Checks the verdict on one request. A null fragment stands for a request that passes, which is
+// compared exactly, since a search for a fragment could not show that there is no message.
+void ExpectRefusal(const GuardSettings& settings, const Request& request,
+                   const char* fragment) {
+  // Many cases share a Host, so the trace names the expected outcome too.
+  SCOPED_TRACE(request.host.value_or("none") + ", expected: " +
+               (fragment == nullptr ? "no refusal" : fragment));
+  const std::string refusal = Refusal(settings, request);
+  if (fragment == nullptr) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_NE(refusal.find(fragment), std::string::npos) << refusal;
+  }
 }
 
 TEST(Guard, TheTokenComesFromAHeaderOrTheAddressNeverACookie) {
@@ -56,6 +72,14 @@
   EXPECT_FALSE(none.host);
   EXPECT_TRUE(none.api);
   EXPECT_FALSE(none.origin);
+  // The usual request: both headers come through as they were sent.
+  const Request one = GuardView(
+      HttpRequest("/api/limits", {{"Host", "127.0.0.1:8080"},
+                                  {"Origin", "http://127.0.0.1:8080"}}));
+  EXPECT_EQ(one.hosts, 1u);
+  EXPECT_EQ(one.host, "127.0.0.1:8080");
+  EXPECT_EQ(one.origin, "http://127.0.0.1:8080");
+  EXPECT_FALSE(one.token);
 }
 
 TEST(Guard, RefusesWhatIsNotPlainlyOurs) {
@@ -106,21 +130,23 @@
       {request("127.0.0.1:8080", "https://127.0.0.1:8080", token),
        "another site"},
       {request("127.0.0.1:8080", "null", token), "another site"},
+      // The right scheme is not enough: the port and the name count as well.
+      {request("127.0.0.1:8080", "http://127.0.0.1:8081", token),
+       "another site"},
+      {request("127.0.0.1:8080", "http://evil.example", token), "another site"},
+      // One character short, and the right length with other characters.
+      {request("127.0.0.1:8080", std::nullopt,
+               token.substr(0, token.size() - 1)),
+       "wrong"},
+      {request("127.0.0.1:8080", std::nullopt, std::string(token.size(), 'z')),
+       "wrong"},
       {request("127.0.0.1:8080", std::nullopt, std::nullopt), "missing"},
       {request("127.0.0.1:8080", std::nullopt, token + "0"), "wrong"},
       {request("127.0.0.1:8080", std::nullopt, ""), "wrong"},
       {request("evil.example", std::nullopt, std::nullopt, false), "Host"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.host.value_or("none"));
-    const std::string refusal = Refusal(settings, c.request);
-    // A request that passes is compared exactly, since a search for a fragment could not show that
-    // there is no message.
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    }
+    ExpectRefusal(settings, c.request, c.refusal);
   }
 }
 
@@ -132,6 +158,39 @@
   r.host = "127.0.0.1:8080";
   r.hosts = 1;
   EXPECT_EQ(Refusal(settings, r), "");
+  // Only the token is waived: a foreign Origin or Host is refused all the same.
+  r.origin = "http://evil.example";
+  ExpectRefusal(settings, r, "another site");
+  r.origin = std::nullopt;
+  r.host = "evil.example";
+  ExpectRefusal(settings, r, "Host");
+}
+
+TEST(Guard, AnHttpRequestIsJudgedByItsHeaders) {
+  const std::string token(32, 'a');
+  const GuardSettings settings{OwnHosts("127.0.0.1", 8080, {}), token};
+  const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8080"};
+  // The repeated Host is the panel's own both times, so only the count can refuse it.
+  struct Case {
+    httplib::Request request;
+    const char* refusal;  // nullptr: passes
+  } cases[] = {
+      {HttpRequest("/api/devices", {host, {"X-Tavix-Token", token}}), nullptr},
+      {HttpRequest("/api/devices", {host, {"Origin", "http://127.0.0.1:8080"}},
+                   {{"token", token}}),
+       nullptr},
+      {HttpRequest("/", {host}), nullptr},
+      {HttpRequest("/api/devices", {host}), "missing"},
+      {HttpRequest("/api/devices",
+                   {host, {"Cookie", "tavix_panel_8080=" + token}}),
+       "missing"},
+      {HttpRequest("/api/devices", {host, host, {"X-Tavix-Token", token}}),
+       "more than once"},
+      {HttpRequest("/api/devices", {{"X-Tavix-Token", token}}), "Host (none)"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(settings, GuardView(c.request), c.refusal);
+  }
 }
 
 }  // namespace
